When a server packet test fails, the output says too little to work from. The relayed call test does not name the decode error. A packet decoded as the wrong type ends in a bare variant exception. A malformed row that gets accepted shows neither its bytes nor the type it was taken for. Failures of these decode checks should state the outcome, the packet type or error, and the bytes in hex. Malformed rows should appear under their description, and the test report should record the decode error for each row. What counts as a pass must stay the same.

These tests decode bytes and then look inside a variant, so a failure raises three questions: did the decoder accept the bytes, what did it take them for, and which bytes were they. The present lines answer only part of that. The welcome, room list and room joined checks stream `decodeErrorName(d.error)`, which names the error but leaves out the input. The relayed call check is a plain `ASSERT_TRUE(d)`, so its failure reports a false value and nothing about the cause.

The second gap is the step after a successful decode. Each test goes straight to `std::get` with the expected packet type. If the decoder succeeds but yields another alternative, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception from the test body. That message names neither the expected type nor the actual one. A mixed-up message type is a likely mistake in an encoder and decoder pair, so it deserves a real assertion.

The malformed rows have the opposite problem. Their check fails when `decodeServerPacket` accepts something it should refuse, and the result is a temporary that is gone once the expectation has looked at it. The message holds only `GetParam().what`. That tells me which rule was broken, but not which packet type came out, and I have to find the row in the source to learn the bytes.

I want one description of a decode result that works in both directions, because the positive tests fail on a refusal or a wrong type while the malformed rows fail on an acceptance. `decodeReport` takes the decoded result and the input. It says "accepted as" with the packet type, or "refused with" with the error name, followed by the byte count and the bytes in hex. It reads the packet type only on acceptance, since a default-constructed packet beside an error would be misleading.

Take a malformed row whose text is "client message type" and whose bytes are 1 and 0x08. If the decoder wrongly accepted it as a welcome, the present message would carry "client message type" and nothing more of its own. With the new lines it reads "client message type: accepted as Welcome, 2 bytes: 01 08". The version and type bytes stand at the front, so the mismatch can be read directly from the log.

For the relayed call, suppose the decoder returned a `PlayerJoinedPacket` instead of an `RpcFromPacket`. Today `ASSERT_TRUE(d)` passes and `std::get` throws. With the new lines, the `std::holds_alternative<RpcFromPacket>` assertion fails first. Its text contains the expected type, and the report adds "accepted as PlayerJoined" with the bytes. The assertion accepts exactly the alternatives that `std::get` accepts, so a test that passes today still passes. It has to be an `ASSERT`, because the following line would otherwise still throw.

Naming the packet type needs a mapping from the variant to text. A `std::visit` with one overload per type would work, but it is long for a message helper. I prefer a table indexed by `packet.index()`, written in the order in which `ServerPacket` lists its ten alternatives. A `static_assert` compares the table size with `std::variant_size_v<ServerPacket>`, so a new packet type without a name stops the build. It does not catch two alternatives that swap places, which is why the comment states that the order matters.

The comment above the malformed test already admits that a row may be refused for a different reason than its text claims. Asserting an expected error per row would close that, but it would need the decoder's exact choice for each row, which still has to be checked against its implementation. Recording the error is the modest step. `RecordProperty` puts the name under `decode_error` in the XML or JSON report, so a row refused for a surprising reason can be found even while the test passes. The comment should say so.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it probably falls back to dumping the object's memory, which for this type includes pointer values that mean nothing to a reader. A `PrintTo` overload that writes `what` gives the row its description instead. It has to sit in the same namespace as `BadServerPacket` so that argument-dependent lookup finds it, so it cannot go into the anonymous namespace with the other helpers. The hex stays in the failure message, which keeps the parameter text short.

The streamed reports are built only when an assertion fails, so passing checks do not pay for the hex text. The property is the one thing written on every run of a malformed row. The report is given the same buffer the decoder read, and `out` is not re-encoded between the decode and the assertions, so the bytes shown are the bytes decoded. No separate test is needed for the helpers. What the tests must keep pinning down is the acceptance or refusal itself, and those conditions remain as they are.

@@ -6,12 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/net/rooms/ServerPacket.h"
 
 using namespace engine;
+
+namespace {
+
+// Two hex digits per byte, separated by spaces.
+std::string hexBytes(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0f];
+    }
+    return text;
+}
+
+// The names stand in the order of the alternatives in ServerPacket.
+std::string_view packetName(const ServerPacket& packet) {
+    static constexpr std::string_view names[] = {"Welcome",    "RoomList", "RoomJoined", "RequestFailed", "PlayerJoined",
+                                                 "PlayerLeft", "LeftRoom", "RpcFrom",    "Instantiated",  "StreamFrom"};
+    static_assert(std::size(names) == std::variant_size_v<ServerPacket>);
+    return names[packet.index()];
+}
+
+// For failure messages: what the decoder made of the bytes, and the bytes themselves. The packet
+// type is given only on success, since a refused packet has none.
+std::string decodeReport(const Decoded<ServerPacket>& d, std::span<const uint8_t> bytes) {
+    std::string text = d ? "accepted as " : "refused with ";
+    text += d ? packetName(d.packet) : decodeErrorName(d.error);
+    return text + ", " + std::to_string(bytes.size()) + " bytes: " + hexBytes(bytes);
+}
+
+}  // namespace
 
 TEST(ServerPacket, ListsDecodeToWhatWasEncoded) {
     std::vector<uint8_t> out;
@@ -20,7 +57,8 @@
     // the decoder is given the whole vector and would otherwise meet the earlier message first.
     encodeWelcome(7, 65536, 2, templates, out);
     Decoded<ServerPacket> d = decodeServerPacket(out);
-    ASSERT_TRUE(d) << decodeErrorName(d.error);
+    ASSERT_TRUE(d) << decodeReport(d, out);
+    ASSERT_TRUE(std::holds_alternative<WelcomePacket>(d.packet)) << decodeReport(d, out);
     const auto& w = std::get<WelcomePacket>(d.packet);
     EXPECT_EQ(w.self, 7u);
     EXPECT_EQ(w.maxMessageBytes, 65536u);
@@ -32,7 +70,8 @@
     // Assigning d replaces the packet that w refers to, so w must not be used from here on. The
     // same goes for list at the next assignment.
     d = decodeServerPacket(out);
-    ASSERT_TRUE(d) << decodeErrorName(d.error);
+    ASSERT_TRUE(d) << decodeReport(d, out);
+    ASSERT_TRUE(std::holds_alternative<RoomListPacket>(d.packet)) << decodeReport(d, out);
     const auto& list = std::get<RoomListPacket>(d.packet);
     ASSERT_EQ(list.rooms.size(), 2u);
     auto it = list.rooms.begin();
@@ -46,7 +85,8 @@
     // The two players match the count of 2 in the room info, and the master, 3, is one of them.
     encodeRoomJoined({"Room1", 2, 2, true}, true, 3, players, out);
     d = decodeServerPacket(out);
-    ASSERT_TRUE(d) << decodeErrorName(d.error);
+    ASSERT_TRUE(d) << decodeReport(d, out);
+    ASSERT_TRUE(std::holds_alternative<RoomJoinedPacket>(d.packet)) << decodeReport(d, out);
     const auto& joined = std::get<RoomJoinedPacket>(d.packet);
     EXPECT_EQ(joined.room.name, "Room1");
     EXPECT_TRUE(joined.created);
@@ -62,7 +102,8 @@
     // back below can therefore come only from the id given here.
     encodeRelayed(RoomMessage::RpcFrom, 42, std::span(client).subspan(kRoomHeaderBytes), out);
     Decoded<ServerPacket> d = decodeServerPacket(out);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << decodeReport(d, out);
+    ASSERT_TRUE(std::holds_alternative<RpcFromPacket>(d.packet)) << decodeReport(d, out);
     const auto& call = std::get<RpcFromPacket>(d.packet);
     EXPECT_EQ(call.sender, 42u);
     EXPECT_EQ(call.call.method, "SendJoinRoom");
@@ -75,9 +116,18 @@
 };
 class ServerPacketRejects : public ::testing::TestWithParam<BadServerPacket> {};
 
+// Found by GoogleTest through the type's namespace, so it must stay outside the anonymous one.
+void PrintTo(const BadServerPacket& bad, std::ostream* os) { *os << bad.what; }
+
 // Only the refusal is checked, not which error caused it, so a row could be refused for another
-// reason than its text says.
-TEST_P(ServerPacketRejects, Malformed) { EXPECT_FALSE(decodeServerPacket(GetParam().bytes)) << GetParam().what; }
+// reason than its text says. The XML or JSON test report carries the error as decode_error, where
+// such a row can be spotted.
+TEST_P(ServerPacketRejects, Malformed) {
+    const BadServerPacket& bad = GetParam();
+    Decoded<ServerPacket> d = decodeServerPacket(bad.bytes);
+    RecordProperty("decode_error", std::string(decodeErrorName(d.error)));
+    EXPECT_FALSE(d) << bad.what << ": " << decodeReport(d, bad.bytes);
+}
 
 // Multi-byte numbers are written low byte first. The first room list row claims 2 rooms (2, 0) but
 // holds one: name length 1, 'a', 1 player, 2 seats, open. The next row has an honest count of 1
